The printing benchmarks time the finished PDF export and its layout, but leave the painting of the laid-out pages unmeasured. When the export is slower than the bare drawText loop, nobody can tell which stage to blame. Exports with several copies, collated or not, are not timed either. I want figures for painting alone and for multi-copy exports, and the size of the PDF shown for each benchmark that writes one. The bare loop should also report an error when its file cannot be opened or painted on. Existing benchmark names must stay the same.

The printing half of this benchmark has three figures today: `BM_PdfBareDrawText`, `BM_PdfWriteLog` and `BM_PdfLayOutPages`. The first is the yardstick, the second is the whole export, and the third is the measuring and placing of lines. What remains between the second and the third is painting plus the cost of producing the file, and nothing separates those two.

That gap matters because the obvious comparison, `BM_PdfWriteLog` against the bare loop, mixes three differences at once. The export lays out first, then paints with `PaintPage`, which also puts a page number in the footer, and finally makes the file appear under its name only when it is complete. If the ratio worsens, the layout figure can clear or accuse the layout, but the rest stays one lump.

So I want a benchmark that starts from a finished plan and does only what the bare loop does: open a file, start a painter on a `QPdfWriter`, draw every page, end the painter. `PaintPage` is declared in the printing header and takes the painter, the document, the plan and a page index, so it can be driven directly. Its contract asks for an active painter with `PrintFont()` set, which is easy to honour.

The alternative is `TPrintRun`, which wraps the same painting in steps with a deadline. I prefer not to use it here. It takes the document and the plan by value, so each iteration would either copy 10,003 lines and their placements inside the timed loop or need the timer paused around the copy. Calling `PaintPage` in a plain loop keeps the body parallel to the bare loop, and that parallel is the point of the comparison.

The plan has to fit the writer that is painted on, because its positions are in device dots. `BM_PdfLayOutPages` already sets up a writer with `kResolution` and `A4()` just to measure, and the bare loop repeats the same setup on its own. A third and fourth copy of those lines would make it easy for one to drift and silently spoil the comparison. I put the file, the resolution and the page layout in one small class, `TBenchPdf`, and let every benchmark that drives a writer itself go through it.

Member order in that class matters. The file is declared first, then the result of opening it, then the writer, so the file is open before the writer receives it. Destruction runs in reverse, so the writer goes before the file, as it does with the local variables today. The file therefore still closes at the end of each iteration, inside the timed region, and the bare figure keeps covering the same work apart from one cheap check.

That check closes a real hole. At present the bare loop ignores the result of `file.open`. If the open fails, the loop still walks the lines, still advances `y`, and still counts pages, because none of that depends on anything reaching the disk. With the document's 10,003 lines it would report a believable page count and probably a flatteringly short time. With the new lines the same failure marks the benchmark as an error and leaves the loop on the first iteration. I test both `IsOpen()` and `isActive()`, since a painter may well start on a writer whose device is closed.

For copies, `WriteLogPdf` already has the two parameters, but the benchmark always passes `1, true`. The header says that copies are drawn page by page for devices that cannot make them, whole documents one after the other when collated and each page repeated otherwise. Those are two different orders through the same plan, and whether they cost the same is worth knowing, because collated printing returns to a page only after all the others have been drawn.

I move the timed body into `TimeWriteLog`, which takes the copies and the collate flag. `BM_PdfWriteLog` calls it with 1 and true, so its name and its work stay as they are, and anyone filtering or comparing by that name still finds it. A separate `BM_PdfWriteLogCopies` carries the arguments. Adding arguments to the existing benchmark instead would change its reported name, which is a poor trade for saving one short function.

As an example, take the argument pair 4 and 0. Today no benchmark can express it, since every call of `WriteLogPdf` is for one collated copy. Under the new lines `state.range(0)` gives 4 copies and `state.range(1) != 0` gives false, so the export draws each page four times in a row. The pair 4 and 1 asks for four whole documents in sequence. I register 2 and 4 copies in both orders. With the single copy from `BM_PdfWriteLog` as the base, that is enough to see whether the cost grows in step with the copies.

Output size belongs next to these times. Two ways of drawing the same text can differ in how much they write, and a slower export with a larger file points to a different cause than a slower export with an equal one. `QFile::size()` on an unopened file returns the size of the named file, so `ReportFileSize` needs nothing beyond the `QFile` already in use. It runs after the loop, when the last iteration's file is closed, and so costs no measured time. The copies benchmarks share `log.pdf` with the single export, but each one reads the size straight after its own loop, so the figures do not mix.

There are a few edge cases. A plan can fail with `kLineTooLong`; the painting benchmark then reports `plan.Error` and returns before the loop, because painting a partial plan would give a meaningless number. When `WriteLogPdf` fails, the present code calls `SkipWithError` but carries on with the rest of the iterations; I add a `break`, so a failing export is not attempted over and over. The first page needs no `newPage()`, as the writer already starts on one, hence the `i > 0` condition.

The stages will not add up exactly, and the comment should not promise that. `WriteLogPdf` also writes the title and, when known, the device serial into the metadata, and it commits the file under its final name. The painting figure has neither. Likewise, painting and the bare loop may end up with different page counts, as the plan uses its own page metrics while the bare loop uses a fixed pitch. Both report `pages`, so a difference there is visible instead of hidden in the time.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. `BM_PdfPaintPages` and `BM_PdfLayOutPages` must give the same `pages`, because both plan the same document on identically configured writers. Every benchmark that writes a PDF should show a `bytes` value above zero. The copies figures should carry larger `bytes` than the single export unless repeated pages turn out to be shared in the file, which I do not expect but which the counter would reveal.

@@ -1,6 +1,7 @@
 // "Find" over 9,999 rows against a bare loop that upper-cases and searches the
 // same texts; the printed log of 9,999 rows into a PDF against bare drawText of
-// the same lines into the same PDF writer.
+// the same lines into the same PDF writer. The printed log is also timed by its
+// stages, layout and painting, and with several copies in one file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -104,6 +105,33 @@
 // 9,900 by 14,000 dots at 1200 per inch.
 QPageLayout A4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
 
+// A PDF file and its writer, set up with the resolution and page layout that WriteLogPdf is given
+// below. For the benchmarks that drive a writer themselves, so that all of them draw on the same
+// page.
+class TBenchPdf {
+public:
+    explicit TBenchPdf(const QString& path)
+        : file_(path), open_(file_.open(QIODevice::WriteOnly | QIODevice::Truncate)), writer_(&file_)
+    {
+        writer_.setResolution(kResolution);
+        writer_.setPageLayout(A4());
+    }
+    bool IsOpen() const { return open_; }
+    QPdfWriter& Writer() { return writer_; }
+
+private:
+    // In this order the file is open before the writer gets it, and closes after the writer is gone.
+    QFile file_;
+    bool open_;
+    QPdfWriter writer_;
+};
+
+// Size of the PDF the last iteration left. Call it after the timed loop, once the file is closed.
+void ReportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 // The same lines, one drawText each at a fixed line pitch, a new page when full.
 void BM_PdfBareDrawText(benchmark::State& state)
 {
@@ -111,12 +139,13 @@
     const QString path = TempDir().filePath(QStringLiteral("bare.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QPdfWriter writer(&file);
-        writer.setResolution(kResolution);
-        writer.setPageLayout(A4());
+        TBenchPdf pdf(path);
+        QPdfWriter& writer = pdf.Writer();
         QPainter p(&writer);
+        if (!pdf.IsOpen() || !p.isActive()) {
+            state.SkipWithError("cannot paint into the PDF file");
+            break;
+        }
         const QFont font = PrintFont();
         p.setFont(font);
         // Measured against the writer, so the metrics come in its dots; screen metrics would be
@@ -140,16 +169,31 @@
         p.end();
     }
     state.counters["pages"] = pages;
-}
-
-void BM_PdfWriteLog(benchmark::State& state)
+    ReportFileSize(state, path);
+}
+
+// The whole export, from the layout to the finished file under its name.
+void TimeWriteLog(benchmark::State& state, int copies, bool collate)
 {
     const TPrintDocument& doc = Document9999();
     const QString path = TempDir().filePath(QStringLiteral("log.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!WriteLogPdf(path, doc, A4(), kResolution, 1, true, &error)) state.SkipWithError(qPrintable(error));
-    }
+        if (!WriteLogPdf(path, doc, A4(), kResolution, copies, collate, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    ReportFileSize(state, path);
+}
+
+void BM_PdfWriteLog(benchmark::State& state) { TimeWriteLog(state, 1, true); }
+
+// Several copies in one file: whole documents in turn when collated, each page repeated otherwise.
+// BM_PdfWriteLog is the single copy to compare with.
+void BM_PdfWriteLogCopies(benchmark::State& state)
+{
+    TimeWriteLog(state, int(state.range(0)), state.range(1) != 0);
 }
 
 // The layout alone: measuring every line.
@@ -158,20 +202,58 @@
     const TPrintDocument& doc = Document9999();
     // Nothing is painted into this file. The writer needs a device to exist, and serves only for
     // its page size and font metrics.
-    QFile file(TempDir().filePath(QStringLiteral("unused.pdf")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QPdfWriter writer(&file);
-    writer.setResolution(kResolution);
-    writer.setPageLayout(A4());
+    TBenchPdf unused(TempDir().filePath(QStringLiteral("unused.pdf")));
+    QPdfWriter& writer = unused.Writer();
     const TFontMeasure measure(PrintFont(), &writer);
     std::size_t pages = 0;
     for (auto _ : state) pages = LayOutPages(doc, writer.width(), writer.height(), measure).Pages.size();
     state.counters["pages"] = double(pages);
 }
 
+// The painting alone: pages planned beforehand, drawn into the same writer as the bare loop. The
+// metadata and the final commit of WriteLogPdf are not in this figure.
+void BM_PdfPaintPages(benchmark::State& state)
+{
+    const TPrintDocument& doc = Document9999();
+    // Planned on a writer set up like those painted on below, so the positions fit their pages.
+    TBenchPdf unused(TempDir().filePath(QStringLiteral("unused.pdf")));
+    const QPdfWriter& planner = unused.Writer();
+    const TFontMeasure measure(PrintFont(), &planner);
+    const TPrintPlan plan = LayOutPages(doc, planner.width(), planner.height(), measure);
+    if (!plan.ok()) {
+        state.SkipWithError(qPrintable(plan.Error));
+        return;
+    }
+    const QString path = TempDir().filePath(QStringLiteral("paint.pdf"));
+    for (auto _ : state) {
+        TBenchPdf pdf(path);
+        QPainter p(&pdf.Writer());
+        if (!pdf.IsOpen() || !p.isActive()) {
+            state.SkipWithError("cannot paint into the PDF file");
+            break;
+        }
+        p.setFont(PrintFont());
+        for (int i = 0; i < int(plan.Pages.size()); ++i) {
+            if (i > 0) pdf.Writer().newPage();
+            PaintPage(p, doc, plan, i);
+        }
+        p.end();
+    }
+    state.counters["pages"] = double(plan.Pages.size());
+    ReportFileSize(state, path);
+}
+
 BENCHMARK(BM_PdfBareDrawText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriteLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLayOutPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPaintPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriteLogCopies)
+    ->ArgNames({"copies", "collate"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
